When the modulus ratio for Ei comes from a table row, the copied and printed modulus estimates cite the sources of the table but say nothing of the marks that the row carries. Some ratios are published as estimates without test data, and others differ much with the direction of loading. Someone reading the text later cannot tell. For a marked row, the text should state the MR used, the rock, its published range and what its marks mean, ahead of the sources. The text for unmarked rows, typed ratios, a typed Ei and no Ei should stay as it is.

ModulusEstimatesText treats a table ratio specially in one respect today. When the kind is kModulusRatio and rockName is not empty, it returns the text with four references instead of two, adding kDeere1968 and kPalmstromSingh2001. The reader therefore learns that a table was involved, but not whether the chosen row has a caveat attached to it.

The table itself does record those caveats. A ModulusRatioEntry has an estimated flag for a ratio published in parentheses, without test data, and an anisotropic flag for a rock whose MR differs much with loading parallel or normal to the fabric. Both matter to whoever judges the generalised modulus, because Ei is MR times sigci and any doubt about MR carries straight through to Ei. The text is what gets pasted into a report or printed by the command line, so this is where the caveat is most easily lost.

Take a row published as "(350)" and used with an MR of 350. With sigci at 50 MPa, Ei is 17500 MPa. After the estimates, the present lines go directly to the four references, and nothing there says that 350 is an estimate. With the new lines, a "Modulus Ratio" heading comes first, then an entry with MR, 350, an empty unit column, the rock name and (350), then kEstimatedNote on an indented line of its own, and then the same four references.

The wording already exists. kAnisotropicNote and kEstimatedNote explain the two marks under the table, and ModulusRatioRangeText writes the range with its parentheses. I use these rather than composing new sentences here, so that the copied text and the table cannot drift apart. They are declared in the ratio table's header, which I include directly instead of relying on another header to bring it in. One thing still to be checked is that each note is a single line of text, since a line break inside it would start an unindented line.

I considered appending the caveat as further fields on the Ei entry, but that would give this entry a varying number of columns, and a long sentence in a column is awkward in a spreadsheet. A separate section follows the layout that the opening comment describes: a heading at the start of a line and entries indented by one tab. Row already formats a name, a value and further fields, so the MR entry goes through it and gets the same "%g" number format as the others.

The section appears only when the row has at least one mark. Printing MR and its range for every table row would be defensible, but it would alter the text for ordinary rocks without telling the reader about any doubt. For a row with a plain range such as 200-350 and neither flag set, RatioMarks returns an empty string, and the output is what it is today. The same holds for a typed MR, a typed Ei and no Ei at all, because none of these counts as a ratio from the table.

The condition that selects the longer list of references is the same one that decides whether there is a row to look up. I move it into a small predicate, FromRatioTable, and use it in both places, so the section and the extra references cannot disagree about what counts as a table ratio. The references themselves and their order stay the same.

A few edge cases need care. rockName is a free string, so FindModulusRatio may return nullptr; in that case there is no section, and the references still follow. The lookup ignores ASCII case, so I print the name from the entry, which is the table's own spelling. The engineer may also have changed the suggested MR while keeping the rock name. The entry then shows the value actually used, for example 400, beside the published (350), which makes the departure plain. A row with both marks gets both notes under a single MR entry, the anisotropic one first.

A test should take an estimated row and an anisotropic row from the table, and check that the section stands between the estimates and "Sources" with the right range and note. It should also check that an unmarked row, a typed MR and an unknown rock name produce no such heading. One case should pass "\r\n", because the dialog copies with that line end while the command line uses the default, and every line of the new section has to close with whatever the caller passes.

@@ -1,18 +1,24 @@
 /*
  * Writes estimate results as tab-separated text, section by section: a heading at the start of a
- * line, its entries indented by one tab, and the references at the end. Row and Sources build the
- * lines, and the caller's line end closes each one.
+ * line, its entries indented by one tab, and the references at the end. Row, RatioMarks and Sources
+ * build the lines, and the caller's line end closes each one.
  */
 #include "estimates/EstimatesText.h"
 
 #include <initializer_list>
 
 #include "estimates/Citations.h"
+#include "estimates/ModulusRatioTable.h"
 #include "model/CNumericLocale.h"
 
 namespace quarzel {
 
 namespace {
+
+// Whether Ei rests on an MR from a row of the ratio table. A typed MR has no rock name.
+bool FromRatioTable(const IntactModulusChoice& intact) {
+  return intact.kind == IntactModulusKind::kModulusRatio && !intact.rockName.empty();
+}
 
 // "\tname\tvalue[\tunit]" then any further fields, each after a tab.
 std::string Row(const char* name, double value, const std::string& unit,
@@ -23,6 +29,21 @@
   if (!unit.empty() || more.size() > 0) line += "\t" + unit;
   for (const std::string& field : more) line += "\t" + field;
   return line + lineEnd;
+}
+
+// The "Modulus Ratio" section for an MR from a marked table row: the MR used with the rock and its
+// published range, "\tMR\t350\t\tname\t(350)", then what each mark of the row means, a line each.
+// Empty when the MR is not from the table or its row has no mark.
+std::string RatioMarks(const IntactModulusChoice& intact, const char* lineEnd) {
+  if (!FromRatioTable(intact)) return "";
+  const ModulusRatioEntry* entry = FindModulusRatio(intact.rockName);
+  if (entry == nullptr || !(entry->anisotropic || entry->estimated)) return "";
+  std::string text = std::string("Modulus Ratio") + lineEnd;
+  // The engineer may have changed the suggested MR, so the range stands beside the value used.
+  text += Row("MR", intact.value, "", {entry->name, ModulusRatioRangeText(*entry)}, lineEnd);
+  if (entry->anisotropic) text += std::string("\t") + kAnisotropicNote + lineEnd;
+  if (entry->estimated) text += std::string("\t") + kEstimatedNote + lineEnd;
+  return text;
 }
 
 std::string Sources(std::initializer_list<const Citation*> citations, const char* lineEnd) {
@@ -45,9 +66,11 @@
   t += std::string("Estimates") + lineEnd;
   for (const ModulusEstimate* m : {&e.program, &e.simplified, &e.generalised})
     if (m->available) t += Row(m->name, m->value, unit, {m->formula, m->source}, lineEnd);
-  // A rock name means the MR came from a table row, so the sources of the table are cited too; a
-  // typed MR leaves them out.
-  if (e.intact.kind == IntactModulusKind::kModulusRatio && !e.intact.rockName.empty())
+  // The marks of the table row qualify Ei and the generalised estimate, so they follow the estimates.
+  t += RatioMarks(e.intact, lineEnd);
+  // An MR from a table row has the sources of the table cited too, whether or not the row is
+  // marked; a typed MR leaves them out.
+  if (FromRatioTable(e.intact))
     return t + Sources({&kHoekCarranzaTorresCorkum2002, &kHoekDiederichs2006, &kDeere1968, &kPalmstromSingh2001},
                        lineEnd);
   return t + Sources({&kHoekCarranzaTorresCorkum2002, &kHoekDiederichs2006}, lineEnd);
